The drive-group rebuild test follows a rebuild from recovery back to optimal, but it never looks at what the kernels wrote. A rebuild that reports completion and leaves the replacement drive untouched, or fills it with wrong blocks, would pass. It also fails only the middle member of the RAID 5 group. Please make the test confirm that the replacement ends up with the data reconstructed from the surviving members and that the original members' contents are unchanged. Run the same scenario with the first and the last member failing as well, and keep the existing checks and test name.

The test's fixture promises that the kernels really rebuild, because the members are NVMe controllers of a simulated machine. The checks, however, concern only bookkeeping: states, positions, the staged entry and the stored events. The test ends with the check that an optimal group runs nothing, and at no point does it read a member's blocks. The one result an administrator cares about, the data on the replacement, is therefore unverified.

A second weakness makes the first one worse. `SetUp` adds the controllers to the rig and puts nothing on them, so their images are probably still empty. The RAID 5 reconstruction of a missing block is the XOR of the other blocks in its row, and the XOR of empty blocks is an empty block. Adding a comparison at the end would therefore not be enough, because a rebuild that writes nothing would still match. The drives need known contents before the group is made.

The third gap is the member that fails. The present lines mark `drives_[1]` as bad, replace `drives_[1]`, and look at `members[1]` of the staged entry. The place of a member in the list is exactly what in-place replacement has to preserve, and the two ends of the list are where an index mistake is most likely. The scenario is the same for places 0 and 2, so only the index has to vary.

For the contents, I fill each of the four drives with its own pseudo-random bytes, using `std::mt19937` seeded with the instance number plus one. The seed is fixed for each drive, so every run has the same data and a failure can be repeated. Giving the failed member and the replacement their own bytes matters as much as filling the survivors. If the kernels took blocks from the failed drive, or left the replacement as it was, the result would differ from the expected XOR.

The rig header already provides `write_image` and `read_image`, which access the image files of the simulated machine directly. I prefer them to creating a virtual drive and writing through its disk. A virtual drive would bring the striping layout and the parity rotation into the test, and a read through it could be answered from the remaining members without showing what the replacement holds. At the level of the images the rule is simple: at equal offsets, the replacement equals the XOR of the two survivors, whichever of them holds parity in that row.

The range to compare follows from the group's size. The group has 6000 blocks, and each row has two data blocks, which gives 3000 rows, and a row takes one block of every member. With an `lba_shift` of 9, that is 3000 << 9, or 1,536,000 bytes per drive. I start the range at offset 0 of the drive because the metadata area probably lies behind the data area. That assumption should be confirmed on the first run. I make no claim about bytes behind the range, since the test has no need of one.

Take one byte position as an example, with the survivors holding 0x5a and 0x3c and the replacement holding 0x11 beforehand. The rebuilt byte must be 0x66. If the kernels report completion without writing, the byte stays 0x11. Under the present lines, nothing notices, and the test passes as long as the states and positions are right. Under the new lines, the comparison finds a difference in that row and the test fails.

A plain equality check on two vectors of 1.5 million bytes would say little when it fails. I would rather report a row, because rebuild positions are rows too. `std::mismatch` gives the first differing byte, and shifting its offset right by `lba_shift` turns it into a row number. For equal contents, the offset is 1,536,000 and the result is 3000, which is `kRows`. A difference at byte 700 gives row 1, so the failure message immediately shows where the rebuild went wrong.

The three original members are compared with their own earlier contents as well. The two survivors are only sources during the rebuild, so a write to either of them would be damage. The failed member has left the group and should not be written to either. The loop therefore checks all three members, and leaves out only the failed one when it computes the XOR.

One more check guards the test itself. Before the replacement is read, I confirm that its earlier contents differ from the expected ones. Otherwise, a later change to the way the drives are filled could make the two equal, and the main comparison would then prove nothing. With fixed seeds, this check gives the same answer on every run.

The moment of the comparison deserves some thought. I place it at the end, after the second relaunch and the check that no background operation runs. By then the launch that did the rebuilding has been replaced, so no rebuild write should still be under way while I read the images. The cost is that the test does not prove the data was complete at the very instant completion was reported. What it pins down is the lasting state, which is what a drive marked online has to deliver.

To run the scenario three times, I turn the test body into a fixture function that takes the failed member's place. Copying the body into two more tests would leave three versions to maintain. A parameterised test would change the name of the existing one, which a test filter may rely on. With a shared function, `FromRecoveryToOptimal` keeps its name and still fails member 1, and two further tests call the function with 0 and 2.

The expectations inside the body carry over to the other places. With one of three members out, the group is degraded wherever the gap is, and the replacement brings it into recovery in the same way. The stored events name the group's states and do not depend on the place. The staged entry is the only expectation with a fixed place, so it has to look at the replaced position instead of 1. The assertions that stop the test early keep working, because the function returns nothing and is the last thing each test calls.

`kSize` moves from the body to namespace scope, since the fixture's helpers need the row count too. The filling belongs in `SetUp`, right after the members are added, because no group exists then and no kernel can be working on the drives. The cost is some extra run time: two more rebuilds, and about 1.5 MB written and read per drive in each test. That seems a fair price for a rebuild test that looks at the rebuilt data.

@@ -1,5 +1,14 @@
 // A rebuild run by the GPU kernels on real member drives, followed the way the
-// service's worker follows it, from recovery back to optimal.
+// service's worker follows it, from recovery back to optimal, for each place in
+// the group that the failed member can have. What the drives hold afterwards is
+// compared with what they held before.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
@@ -17,6 +26,9 @@
 namespace {
 
 using testing::eventually;
+
+constexpr std::uint64_t kSize = 6000;       // the group's blocks: 3000 rows of two data blocks
+constexpr std::uint64_t kRows = kSize / 2;  // a row takes one block of every member
 
 // The group's members are NVMe controllers of a simulated machine, prepared
 // the way the PD code prepares them, so the kernels really rebuild.
@@ -33,6 +45,7 @@
     use_machine(m);
     rig_ = std::make_unique<testing::DataPathRig>();
     for (const auto& c : m.nvme) rig_members_.push_back(rig_->add_member(c, false));
+    fill_drives();
   }
   // Torn down in reverse. The group and the drives hold a pointer to the rig's page, so they must
   // go before the rig does.
@@ -52,6 +65,49 @@
       drives_[i]->set_queue_geometry(9, rig_members_[i].lba_shift);
     }
   }
+
+  // The bytes of a member that the group's rows take up, from the start of the drive.
+  std::uint64_t member_bytes() const { return kRows << rig_members_[0].lba_shift; }
+
+  std::vector<std::uint8_t> read_drive(std::size_t i) const {
+    return testing::read_image(rig_members_[i].image, 0, member_bytes());
+  }
+
+  // Gives every drive contents of its own. Empty drives would hide a rebuild that writes nothing,
+  // because the XOR of empty blocks is an empty block.
+  void fill_drives() {
+    for (const auto& member : rig_members_) {
+      std::mt19937 generator(static_cast<std::uint32_t>(member.instance) + 1);
+      std::vector<std::uint8_t> bytes(member_bytes());
+      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+      testing::write_image(member.image, 0, bytes);
+      contents_.push_back(std::move(bytes));
+    }
+  }
+
+  // The first row in which the contents of two drives differ, or kRows when they are the same.
+  std::uint64_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::uint64_t>(at - a.begin()) >> rig_members_[0].lba_shift;
+  }
+
+  // After the member at `place` was rebuilt onto drive 3: the three original members hold what
+  // they held before, and drive 3 holds the XOR of the two that stayed. That is so in every row,
+  // whichever member has the row's parity.
+  void check_contents(std::size_t place) const {
+    std::vector<std::uint8_t> expected(member_bytes());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(first_difference(read_drive(i), contents_[i]), kRows) << "a rebuild changed member " << i;
+      if (i == place) continue;
+      std::transform(expected.begin(), expected.end(), contents_[i].begin(), expected.begin(),
+                     std::bit_xor<std::uint8_t>());
+    }
+    EXPECT_LT(first_difference(contents_[3], expected), kRows) << "the rebuild had nothing to write";
+    EXPECT_EQ(first_difference(read_drive(3), expected), kRows) << "first row rebuilt wrongly";
+  }
+
+  // The whole course of a rebuild, with the member at `place` (0 to 2) failing.
+  void rebuild_member(std::size_t place);
 
   // The worker's progress step for a group in recovery.
   void follow_rebuild(const ipc::BackgroundOperation& op) {
@@ -70,25 +126,25 @@
   std::optional<ProcessGlobals> globals_;
   std::unique_ptr<testing::DataPathRig> rig_;
   std::vector<testing::RigMember> rig_members_;
+  std::vector<std::vector<std::uint8_t>> contents_;  // what fill_drives put on each drive
   std::vector<std::shared_ptr<testing::TestDrive>> drives_;
   std::shared_ptr<KalvoDriveGroup> dg_;
 };
 
-TEST_F(DgRebuildTest, FromRecoveryToOptimal) {
-  constexpr std::uint64_t kSize = 6000;  // 3000 rows of two data blocks
+void DgRebuildTest::rebuild_member(std::size_t place) {
   IPCPage& page = rig_->page();
   make_drives(&page);
   rig_->create_group(0, kvapi::DGM_RAID5, kSize, {rig_members_[0], rig_members_[1], rig_members_[2]});
   PhysicalDriveList members = testing::join_all({drives_[0], drives_[1], drives_[2]}, 0);
   dg_ = create_drive_group(0, kvapi::DGM_RAID5, kSize, members, &page, KernelInterface(), kvapi::DGF_SKIP_HEAD_STRIPE,
                            1, kNoProgress, kvapi::DGIT_DEFAULT, kvapi::RBS_HIGH, false);
-  // Member 1 failed and is replaced in place by drive 3, to be rebuilt.
-  drives_[1]->set_marker(kvapi::PDM_BAD);
+  // The member at `place` failed and is replaced in place by drive 3, to be rebuilt.
+  drives_[place]->set_marker(kvapi::PDM_BAD);
   // With one of three members out, two remain. That is not more than 3 - 1, so the group is
   // degraded and not partially degraded.
   dg_->update_state();
   ASSERT_EQ(dg_->state, kvapi::DGS_DEGRADED);
-  ASSERT_EQ(dg_->replace_pd(drives_[1], drives_[3]), 0);
+  ASSERT_EQ(dg_->replace_pd(drives_[place], drives_[3]), 0);
   dg_->update_state();
   ASSERT_EQ(dg_->state, kvapi::DGS_RECOVERY);
   const int rebuilt = rig_members_[3].instance;
@@ -120,7 +176,8 @@
   // the beginning.
   EXPECT_EQ(ipc::rebuild_pos(page, rebuilt), ~0ull);
   EXPECT_EQ(ipc::staged_entry(page, 0).state, kvapi::DGS_OPTIMAL);
-  EXPECT_EQ(ipc::staged_entry(page, 0).members[1].pd_inst, rebuilt) << "the replacement keeps the failed member's place";
+  EXPECT_EQ(ipc::staged_entry(page, 0).members[place].pd_inst, rebuilt)
+      << "the replacement keeps the failed member's place";
 
   const auto events = testing::stored_events();
   std::vector<std::int32_t> dg_codes;
@@ -140,7 +197,16 @@
   EXPECT_EQ(events.back().keys.at("st_old"), "recovery");
   rig_->relaunch();
   EXPECT_FALSE(ipc::read_background(page).running()) << "an optimal group runs nothing";
+  // The kernels that rebuilt were stopped by the relaunch, so the drives are at rest here.
+  check_contents(place);
 }
+
+TEST_F(DgRebuildTest, FromRecoveryToOptimal) { rebuild_member(1); }
+
+// The ends of the member list, where a wrong index would show.
+TEST_F(DgRebuildTest, FirstMemberReplaced) { rebuild_member(0); }
+
+TEST_F(DgRebuildTest, LastMemberReplaced) { rebuild_member(2); }
 
 }  // namespace
 }  // namespace kalvo
